When patchkit and a hostile run disagree, the texts in `Agreement::broken` say too little to start from. The package check is said to have found nothing even where it reported other errors, only its first contradicted error is quoted, and audit's disagreement is cut to one statement, without sizes and sometimes attributed to the wrong side. We want these reports to show which check was asked, what it did report, which entries are concerned, and what audit says wrongly apart from what it leaves unsaid. Long lists may be shortened with a count. What counts as a disagreement must not change.

The strings collected in `broken` are all that remains of a disagreement once a seed has failed. The safety property test calls `patchkitAgreement` for a run built from a seed, so whoever reads a failure starts from these sentences. At present several of them drop what the function already knows, and two of them can be wrong.

The first wrong one is in `foundByCheck`. When no entry of the given name is in `by.atFault` and the payload marker -2 is absent, it writes that "check found nothing". The condition only means that check did not blame this entry. Check may well have reported an error for another entry, or one that `heldEntryOf` answers with -1 and that therefore never reaches `atFault`. A reader would then look for a check that stayed silent, when it actually spoke about something else.

The second is in `auditAgrees`. It takes the symmetric difference of the two multisets, looks at `apart[0]`, and decides who said it by asking whether `saying` contains the text at all. These are multisets because a record can list one file twice. Suppose the record lists a.txt twice, the run left no such file, and audit reports it once. `expected` holds "missing a.txt" twice and `saying` holds it once, so the difference is one "missing a.txt". `saying.count` gives 1, and the report reads "audit says missing a.txt, unlike what the run left". The truth is the opposite: audit left one statement out.

The symmetric difference cannot answer this question, because it forgets which side each surplus element came from. Comparing the two counts for `apart[0]` would repair the attribution, but it would still show one statement and hide the rest. I prefer two calls to `std::set_difference`, one in each direction. What is only in `saying` is what audit claims without ground, and what is only in `expected` is what it fails to say. At least one of the two is non-empty exactly when the symmetric difference is, so the verdict stays the same.

With the same a.txt input, assume that the two entries stand at index 2 and index 4 of the record and both record 12 bytes. The new report is: audit does not say "missing a.txt (entry 4 of the record, 12 bytes)", unlike what the run left. `std::set_difference` keeps the later surplus elements of an equivalent group, and a multiset keeps equivalent elements in insertion order, so the later entry is the one shown. Either entry would serve the reader, since both have the same name.

The details in parentheses must not influence the comparison. Audit's `Disagreement` and the run's tree are separate sources, and holding audit to sizes or reasons in the text would be a new check that I have no ground to demand here. So I keep the compared words and the explanation apart in a small struct, `Said`, whose `operator<` looks at `words` only. The words are built exactly as today, "missing ", "another size " or "no folder " followed by the name, so the two multisets match up as they did before.

For a size difference I show both numbers. On the run's side they come from the entry's `size` and the content left in `installedAfter`, and on audit's side from `inRecord` and `onDisk`. For the other kinds audit's own `reason` is used when there is one. If the record says 12 bytes and the run left 5, an omitted statement reads "another size a.txt (entry 0 of the record, 12 bytes in the record, 5 on disk)" for an entry at index 0. Today it would be only "another size a.txt".

One kind of disagreement deserves a special mention. If audit answers `RecordUnusable` although the run says that the record loads, audit probably has nothing to say about single entries, and the report shows the symptoms without the cause. I add audit's complaint to the audit sentences that are written anyway. I do not turn it into a failure of its own, because whether the two readings of the record must always agree would still have to be checked.

On the package side, `Checked` keeps, besides `atFault`, only `firstHeld` and a flag, `anyError`. I replace them with two lists: every error in words, and those that the run must refuse or fail for. `anyError` is then simply a non-empty `errors`, and a non-empty `firstHeld` corresponds to a non-empty `held`, because the same condition fills both. `atFault` is filled as before, including for the errors that `heldOnlyWhereTheRunRefuses` excludes from the contradiction with a successful run.

The function checks the package twice, once with the installation path and once with the update path, and today's sentences do not say which of the two is meant. I let `Checked` carry the command in words, "check --install-path" or "check --update-path", chosen from `request.hasInstallPath`. The second request clears that flag before it is checked, so the choice is unambiguous for both calls.

For example, let the run stop at entry 3, b.txt, because its payload is missing, while check reports only an error with the field "entry 1 name". Today the text says that check found nothing. The new one says that the run stopped at b.txt (entry 3) for its payload missing, and check --install-path reports only that error, quoted with its field and reason. If check reported no error at all, the sentence ends in "reports no error", which is then true. The refused manifest gets the same treatment for both checks.

An error about the whole payload may have no field, since `Finding` allows an empty one. The present concatenation would then begin with a bare colon. `inWords` falls back to the file in that case, so the quoted error always starts with what it is about. Where there is a field, the wording stays field, colon, reason.

A badly broken check could produce a statement per entry, so `quoted` shows at most five and counts the rest. With seven statements the text ends in "and 2 more". The quotation marks also separate neighbouring statements whose reasons contain punctuation of their own.

Callers notice two things: the wording of `broken`, and that audit can now contribute one sentence per direction where it contributed one in total. The vector is empty in the same cases as before, and `refusedForThePackage` and `checkFoundFault` are set under the same conditions, so a seed that agrees today still agrees. If a test is written for these texts, it should pin down the twice-listed file, because there the direction is wrong today, and a check that reports an error for a different entry than the one the run stopped at.

@@ -37,6 +37,21 @@
 bool startsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
 bool endsWith(const std::string& text, const std::string& end) { return text.size() >= end.size() && text.substr(text.size() - end.size()) == end; }
 
+// How many statements of one kind a broken agreement quotes; the rest are counted.
+constexpr size_t kMostQuoted = 5;
+
+std::string quoted(const std::vector<std::string>& statements) {
+    std::string all;
+    for (size_t i = 0; i < statements.size() && i < kMostQuoted; ++i) all += (i > 0 ? "; \"" : "\"") + statements[i] + "\"";
+    if (statements.size() > kMostQuoted) all += " and " + std::to_string(statements.size() - kMostQuoted) + " more";
+    return all;
+}
+
+// A finding as a broken agreement quotes it; one without a field is about its file.
+std::string inWords(const patchkit::Finding& finding) {
+    return (finding.field.empty() ? finding.file : finding.field) + ": " + finding.reason;
+}
+
 // The entry an error held to the run is about; -2 for the whole payload, -1 when not held.
 int heldEntryOf(const patchkit::Finding& finding) {
     if (finding.severity != patchkit::Severity::Error) return -1;
@@ -51,22 +66,30 @@
                        [&](const char* start) { return startsWith(finding.reason, start); });
 }
 
-// check's errors held to the run: the entries they are about, and the first in words.
+// What one check says: the entries that its errors held to the run are about, and its errors
+// in words.
 struct Checked {
+    std::string command;  // which check it was, for the reports
     std::set<int> atFault;
-    std::string firstHeld;
-    bool anyError = false;  // the package's own paths among them
+    std::vector<std::string> errors;  // every one, the package's own paths among them
+    std::vector<std::string> held;    // those that (b) holds to the run
 };
+
+// What a check reported where the run expects an error that is not among it.
+std::string whatCheckSaid(const Checked& by) {
+    return by.command + (by.errors.empty() ? " reports no error" : " reports only " + quoted(by.errors));
+}
 
 Checked checked(const patchkit::CheckRequest& request) {
     Checked result;
+    result.command = request.hasInstallPath ? "check --install-path" : "check --update-path";
     patchkit::Findings findings;
     patchkit::checkPackage(request, findings, patchkit::Progress::silent());
     for (const patchkit::Finding& finding : findings.all()) {
-        result.anyError = result.anyError || finding.severity == patchkit::Severity::Error;
+        if (finding.severity == patchkit::Severity::Error) result.errors.push_back(inWords(finding));
         if (heldEntryOf(finding) == -1) continue;
         result.atFault.insert(heldEntryOf(finding));
-        if (result.firstHeld.empty() && !heldOnlyWhereTheRunRefuses(finding)) result.firstHeld = finding.field + ": " + finding.reason;
+        if (!heldOnlyWhereTheRunRefuses(finding)) result.held.push_back(inWords(finding));
     }
     return result;
 }
@@ -84,38 +107,66 @@
     for (const auto& [key, name] : tree.names) writeFile(folder + name, tree.files.at(key));
 }
 
+// One thing that audit says of an entry, or should say. Only the words are compared; what
+// explains them is for the reader of a broken agreement.
+struct Said {
+    std::string words, about;
+    bool operator<(const Said& other) const { return words < other.words; }
+};
+
+std::string sizesOf(uint64_t inRecord, uint64_t onDisk) {
+    return std::to_string(inRecord) + " bytes in the record, " + std::to_string(onDisk) + " on disk";
+}
+
 // (c): what audit says of the record's entries against what the run left, and the files left
 // that the record does not list, which audit must name.
 void auditAgrees(const Run& run, const std::vector<patchkit::Disagreement>& found, std::vector<std::string>& broken) {
     if (!run.recordLoadsAfter) return;
-    auto said = [](int kind, const std::string& name) { return (kind == Kind::FileMissing ? "missing " : kind == Kind::SizeDiffers ? "another size " : "no folder ") + name; };
+    auto said = [](int kind, const std::string& name, const std::string& about) {
+        return Said{(kind == Kind::FileMissing ? "missing " : kind == Kind::SizeDiffers ? "another size " : "no folder ") + name, about};
+    };
     manifest::UninstallHeader header{};
     std::memcpy(&header, run.recordAfter.data(), sizeof header);
-    std::multiset<std::string> expected, saying;
+    std::multiset<Said> expected, saying;
+    std::string unusable;  // audit's complaint about the record itself, where it has one
     std::set<std::string> listed, named;
     for (uint32_t i = 0; i < header.entryCount; ++i) {
         manifest::ManifestEntry e{};
         std::memcpy(&e, run.recordAfter.data() + sizeof header + i * sizeof e, sizeof e);
         std::string name = e.name, key = patchkit::diskKeyOf(name);
         auto file = run.installedAfter.files.find(key);
+        const std::string place = "entry " + std::to_string(i) + " of the record";
         listed.insert(key);
         if (!name.empty() && name.back() == '\\') {
-            if (!run.installedAfter.folders.count(key)) expected.insert(said(Kind::FolderMissing, patchkit::displayText(name)));
-        } else if (file == run.installedAfter.files.end() || file->second.size() != e.size) {
-            expected.insert(said(file == run.installedAfter.files.end() ? Kind::FileMissing : Kind::SizeDiffers, patchkit::displayText(name)));
+            if (!run.installedAfter.folders.count(key)) expected.insert(said(Kind::FolderMissing, patchkit::displayText(name), place));
+        } else if (file == run.installedAfter.files.end()) {
+            expected.insert(said(Kind::FileMissing, patchkit::displayText(name), place + ", " + std::to_string(e.size) + " bytes"));
+        } else if (file->second.size() != e.size) {
+            expected.insert(said(Kind::SizeDiffers, patchkit::displayText(name), place + ", " + sizesOf(e.size, file->second.size())));
         }
     }
     for (patchkit::Disagreement d : found) {
-        if (d.kind == Kind::FolderMissing || d.kind == Kind::FileMissing || d.kind == Kind::SizeDiffers) saying.insert(said(d.kind, d.subject));
+        if (d.kind == Kind::FolderMissing || d.kind == Kind::FileMissing || d.kind == Kind::SizeDiffers) {
+            saying.insert(said(d.kind, d.subject, d.kind == Kind::SizeDiffers ? sizesOf(d.inRecord, d.onDisk) : d.reason));
+        }
+        if (d.kind == Kind::RecordUnusable) unusable = "; audit finds the record unusable" + (d.reason.empty() ? "" : ": " + d.reason);
         std::replace(d.subject.begin(), d.subject.end(), '/', '\\');
         if (d.kind == Kind::NotListed || d.kind == Kind::BackupLeft || d.kind == Kind::Unrecordable) named.insert(d.subject);
     }
-    std::vector<std::string> apart;
-    std::set_symmetric_difference(saying.begin(), saying.end(), expected.begin(), expected.end(), std::back_inserter(apart));
-    if (!apart.empty()) broken.push_back("audit says" + std::string(saying.count(apart[0]) ? " " : " not ") + apart[0] + ", unlike what the run left");
+    // Each direction apart: a file listed twice may be said once, and is then unsaid, not unfounded.
+    auto onlyIn = [](const std::multiset<Said>& these, const std::multiset<Said>& those) {
+        std::vector<Said> apart;
+        std::set_difference(these.begin(), these.end(), those.begin(), those.end(), std::back_inserter(apart));
+        std::vector<std::string> statements;
+        for (const Said& one : apart) statements.push_back(one.words + (one.about.empty() ? "" : " (" + one.about + ")"));
+        return statements;
+    };
+    const std::vector<std::string> unfounded = onlyIn(saying, expected), unsaid = onlyIn(expected, saying);
+    if (!unfounded.empty()) broken.push_back("audit says " + quoted(unfounded) + ", unlike what the run left" + unusable);
+    if (!unsaid.empty()) broken.push_back("audit does not say " + quoted(unsaid) + ", unlike what the run left" + unusable);
     for (const auto& [key, name] : run.installedAfter.names) {
         if (key != "UNINSTALLINF.DAT" && !listed.count(key) && !named.count(patchkit::displayText(name))) {
-            broken.push_back("audit does not name " + patchkit::displayText(name) + ", which the run left and its record does not list");
+            broken.push_back("audit does not name " + patchkit::displayText(name) + ", which the run left and its record does not list" + unusable);
         }
     }
 }
@@ -143,10 +194,15 @@
     // (a), from the run's messages; a failed call of the file service tells nothing of the package.
     auto foundByCheck = [&](const Checked& by, const std::string& name, const char* why) {
         agreement.refusedForThePackage = true;
+        std::string entries;  // those of that name, by index
         for (size_t i = 0; i < update.updateEntries.size(); ++i) {
-            if (update.updateEntries[i].name == name && by.atFault.count(static_cast<int>(i))) return;
-        }
-        if (!by.atFault.count(-2)) agreement.broken.push_back("the run stopped at " + patchkit::displayText(name) + " for " + why + ", and check found nothing");
+            if (update.updateEntries[i].name != name) continue;
+            if (by.atFault.count(static_cast<int>(i))) return;
+            entries += (entries.empty() ? "entry " : ", entry ") + std::to_string(i);
+        }
+        if (by.atFault.count(-2)) return;
+        agreement.broken.push_back("the run stopped at " + patchkit::displayText(name) + (entries.empty() ? "" : " (" + entries + ")") +
+                                   " for " + why + ", and " + whatCheckSaid(by));
     };
     const std::string data = run.places.dataFolder, tooLong = engine::messages::kPathTooLongSuffix, openFailed = engine::messages::kOpenFailedSuffix;
     for (size_t b = 0; b < run.boxes.size() && !run.faultStruck; ++b) {
@@ -158,8 +214,9 @@
             // Or its own path is too long: the update folder's, which check judges with --update-path.
             std::set<int> either = atFault;
             either.insert(updateOnly.atFault.begin(), updateOnly.atFault.end());
-            if ((either.empty() || *either.rbegin() < 0) && !updateOnly.anyError) {
-                agreement.broken.push_back("start-up refused the manifest, and check found no entry at fault");
+            if ((either.empty() || *either.rbegin() < 0) && updateOnly.errors.empty()) {
+                agreement.broken.push_back("start-up refused the manifest, and check found no entry at fault: " + whatCheckSaid(installOnly) +
+                                           ", and " + whatCheckSaid(updateOnly));
             }
         } else if (!name.empty()) {
             // Over MAX_PATH less its terminator: the entry's path or its backup's, four bytes
@@ -176,9 +233,9 @@
     }
     // (b)
     for (const Checked* by : {&installOnly, &updateOnly}) {
-        if (by->firstHeld.empty() || run.outcome == app::RunOutcome::Declined) continue;
+        if (by->held.empty() || run.outcome == app::RunOutcome::Declined) continue;
         agreement.checkFoundFault = true;
-        if (run.succeeded()) agreement.broken.push_back("check says \"" + by->firstHeld + "\", and the run succeeded");
+        if (run.succeeded()) agreement.broken.push_back(by->command + " says " + quoted(by->held) + ", and the run succeeded");
     }
     auditAgrees(run, patchkit::auditInstallation(platform::posix::hostPathOf((folder + "product").c_str()), patchkit::Progress::silent()),
                 agreement.broken);
